The subfolder tree tests use only ASCII folder names, so nothing checks how the scan treats Japanese ones. Their CP932 bytes can hold a backslash or a lower-case letter as a second byte, and they sort differently from Unicode. Cover byte order, both kinds of second byte, and a source folder whose own name ends in a backslash byte. A mistake there would list wrong paths for a subfolder run.

`ListsEveryFolderAfterItsParentInByteOrder` promises byte order, but the cases near it, such as `DigitsBeforeBackslash`, consist of ASCII names. For ASCII, signed bytes, unsigned bytes and Unicode all give the same order, so the test cannot tell a right comparison from several wrong ones. The paths in `SubDirList` are CP932, where the second byte of a character may equal a backslash or a letter from a to z. Those are the names most likely to upset code that joins, splits or upper-cases paths byte by byte.

The test body cannot take such names yet. It joins `drives_.Src()` with a narrow string, which Windows reads in its ANSI code page, and it compares `SubDirList` directly with `GetParam().expected`. Take the folder 表: the source literal holds the UTF-8 bytes 0xE8 0xA1 0xA8, while the scan should list 0x95 0x5C, so a correct scan would still fail. With the folder created through `TempDrives::U8` and each expected path passed through `ToCp932`, both sides hold 0x95 0x5C. ASCII text is the same in both encodings, so the present cases keep their meaning.

I convert inside the test body and do not write CP932 escapes into the table. The table then stays readable, and no conversion runs while the parameters are being built during test registration. `ToCp932` also throws on a character with no CP932 form, so a mistyped case fails loudly.

Each new case targets one mistake. With 表 and Z, the expected order is Z, then 表, because 0x5A is below 0x95; a signed comparison would read 0x95 as a negative number and reverse them. 亜 is 0x88 0x9F and 一 is 0x88 0xEA, so 亜 comes first in CP932 although 一 has the lower Unicode value. 表 with a child X, next to a sibling 表A, checks that the second byte 0x5C is not taken for a separator: the list should be 表, 表A, 表\X. ヂ is 0x83 0x61, so upper-casing every byte would turn it into another character, while its child b must still become B.

The source folder deserves a test of its own, because `SrcDir` set to S:\表\ ends in two 0x5C bytes, of which only the last is the separator. Code that trims or tests trailing backslashes by byte could damage that path. The folder beneath it is ヂ with a child IN, and a folder OUTSIDE stands next to 表, so the expected list of ヂ and ヂ\IN also pins down that paths are relative to the source and that its siblings stay out. The project's Shift-JIS helpers already state these rules for second bytes and unsigned order, and the scan probably relies on them, so I expect these checks to hold without any change to the engine; running them still has to confirm that.

@@ -19,12 +19,15 @@
 class SubDirOrderTest : public TransferTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(SubDirOrderTest, ListsEveryFolderAfterItsParentInByteOrder) {
+  // The cases are written in UTF-8; the list holds the CP932 bytes of the names.
   for (const std::string& folder : GetParam().folders) {
-    std::filesystem::create_directories(drives_.Src() / folder);
+    std::filesystem::create_directories(drives_.Src() / TempDrives::U8(folder));
   }
+  std::vector<std::string> expected;
+  for (const std::string& path : GetParam().expected) expected.push_back(ToCp932(path));
   Src("FILE.TXT", "files are not folders");
   SubDirScan(s_);
-  EXPECT_EQ(st().SubDirList, GetParam().expected);
+  EXPECT_EQ(st().SubDirList, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,8 +41,25 @@
                                {"b/b2/b3", "a/a2/a3", "c"},
                                {"A", "A\\A2", "A\\A2\\A3", "B", "B\\B2", "B\\B2\\B3", "C"}},
                       TreeCase{
-                          "DigitsBeforeBackslash", {"A/Z", "A1", "A-"}, {"A", "A-", "A1", "A\\Z"}}),
+                          "DigitsBeforeBackslash", {"A/Z", "A1", "A-"}, {"A", "A-", "A1", "A\\Z"}},
+                      // Bytes compare unsigned: a lead byte comes after every ASCII one.
+                      TreeCase{"DoubleByteAfterAscii", {"表", "Z"}, {"Z", "表"}},
+                      // 亜 is 0x88 0x9F and 一 is 0x88 0xEA, the reverse of their Unicode order.
+                      TreeCase{"Cp932OrderNotUnicode", {"一", "亜"}, {"亜", "一"}},
+                      // 表 is 0x95 0x5C: its second byte is a backslash that separates nothing.
+                      TreeCase{"TrailByteBackslash", {"表/X", "表A"}, {"表", "表A", "表\\X"}},
+                      // ヂ is 0x83 0x61: its second byte is an 'a' that is not upper-cased.
+                      TreeCase{"TrailByteLetter", {"ヂ/b"}, {"ヂ", "ヂ\\B"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The source's own name ends in a backslash byte, just before the separator.
+TEST_F(TransferTest, SourceNameEndingInABackslashByteIsScannedFromInside) {
+  std::filesystem::create_directories(drives_.Src() / TempDrives::U8("表/ヂ/IN"));
+  std::filesystem::create_directories(drives_.Src() / "OUTSIDE");
+  st().SrcDir = ToCp932("S:\\表\\");
+  SubDirScan(s_);
+  EXPECT_EQ(st().SubDirList, (std::vector<std::string>{ToCp932("ヂ"), ToCp932("ヂ\\IN")}));
+}
 
 TEST_F(TransferTest, HiddenAndSystemFoldersAreListedWhateverTheMask) {
   std::filesystem::create_directories(drives_.Src() / "HID/IN");
